The shared counters test has four programs increment three counters, but at the end it checks only that the counters add up to 600. If an increment is stored under the wrong counter, or one counter loses an increment while another gains one, the sum still matches and the test passes. Each program's choice of counters is reproducible, so the right final value of each counter can be known. The test should check every counter by name against that value, keep the check of the total, and leave the increments that the programs make unchanged.

The final check in FourProgramsLoseNoIncrement walks the table in ByItem order, adds field 4 of every record into total, and compares total with kPrograms * kIncrements, which is 600. That catches a net loss or a net gain, but it says nothing about where the increments went. The walk reads each record into buffer and uses only the count, so the counter's name is never looked at.

This matters because the programs work on several records of one table at the same time. A plausible locking or caching fault is that a program adds its increment to another counter's record, or that one counter loses a step while another gets one too many. Both faults keep the sum at 600. A test that exists to show that concurrent increments are safe should notice them, and a failure should also show which counter is off.

The expected values are already determined by the present code. Each child process seeds std::mt19937 with its program number p and takes rng() % kCounters for each of its 150 steps. That engine gives the same numbers for the same seed, so the parent can draw the four sequences again and tally them. The generator lives inside the forked child, however, so the parent has no way to reach it. I therefore move the drawing into CounterSequence, which returns one program's counters in order, and let both the child and the expectation use it. The seed, the modulus and the number of draws stay as they are, so the workload is the same.

One alternative is to have each child report its tally to the parent through a pipe or a file. That adds machinery and a new way to fail, and it would only repeat what the seed already tells us. Another is to write the three expected numbers as literals, but they would go stale as soon as kPrograms, kIncrements or kCounters changed. Computing them from the same constants avoids both problems.

As an example, suppose one increment meant for counter0 is stored in counter1. The present lines add one less for counter0 and one more for counter1, get total = 600, and pass. With the new lines total is still 600, but the map read from the table has counter0 one below its expected value and counter1 one above, so the second EXPECT_EQ fails and prints both maps. If instead a single increment is simply lost, total is 599 and the present check fails already. The new comparison then also fails and names the counter that is short.

ExpectedCounts tallies by index first and builds the names afterwards, so a counter that no program draws is still expected, with the value 0. The names take the form counter0, counter1 and counter2, which is probably also how the table is filled earlier in the test. On the reading side GetText returns the Item text of field 2, and a null would come back as the text "<null>", which matches no expected name. A record with an unexpected name therefore fails the comparison even if its count is 0. I add to the map entry instead of assigning it, so two records with the same name could not hide one another's count.

The child's loop changes shape because it now goes over the returned sequence. At present it stops through the code == 0 condition, so I need an explicit break after code = 2 to keep the rule that only one message is printed per program. The fprintf text and the exit code stay the same. The opening comment should mention the stronger promise, and the file should include the standard headers for the types that it now names itself.

The check still has a limit: a loss and a surplus on the same counter cancel out, and only final values are compared. I accept that, because seeing it would need a history of every write. The check of the total stays, since it states the simple promise directly and does not depend on drawing the sequences again.

@@ -1,12 +1,17 @@
 // Four programs increment a few counters of one shared table with the default
-// lock settings: no increment is lost, and none waits out its lock.
+// lock settings: no increment is lost, each counter ends at the value its
+// increments give, and none waits out its lock.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/engine/core/cursor_test_support.h"
 
@@ -20,6 +25,30 @@
 constexpr int kPrograms = 4;
 constexpr int kIncrements = 150;
 constexpr int kCounters = 3;
+
+// The counters one program increments, in order. The seed is the program number, so each program
+// draws its own sequence, and the test can draw it again to know what the table must hold.
+std::vector<int> CounterSequence(int program) {
+    std::mt19937 rng(static_cast<std::uint32_t>(program));
+    std::vector<int> sequence(kIncrements);
+    for (int& counter : sequence)
+        counter = static_cast<int>(rng() % kCounters);
+    return sequence;
+}
+
+// The final count of each counter by its Item value, once every program has finished.
+std::map<std::string, std::int64_t> ExpectedCounts() {
+    std::vector<std::int64_t> tally(kCounters);
+    for (int p = 0; p < kPrograms; ++p) {
+        for (const int counter : CounterSequence(p))
+            ++tally[counter];
+    }
+    // A counter no program draws is expected too, at 0.
+    std::map<std::string, std::int64_t> counts;
+    for (int i = 0; i < kCounters; ++i)
+        counts["counter" + std::to_string(i)] = tally[i];
+    return counts;
+}
 
 // One increment under the counter's record lock: 0, or the engine error. A
 // record another program changed since it was read (8708) is read again, as
@@ -76,15 +105,13 @@
                 c.SetExclusive(false);
                 c.Open();
                 c.SetIndexByName("ByItem");
-                // The seed is the program number, so each program draws its own reproducible
-                // sequence of counters.
-                std::mt19937 rng(static_cast<std::uint32_t>(p));
                 // The loop stops at the first error, so only one message is printed per program.
-                for (int i = 0; i < kIncrements && code == 0; ++i) {
-                    const EngineErrorCode error = Increment(c, static_cast<int>(rng() % kCounters));
+                for (const int counter : CounterSequence(p)) {
+                    const EngineErrorCode error = Increment(c, counter);
                     if (error != 0) {
                         std::fprintf(stderr, "program %d: engine error %d\n", p, int{error});
                         code = 2;
+                        break;
                     }
                 }
                 c.Close();
@@ -107,10 +134,16 @@
     std::int64_t total = 0;
     std::vector<std::uint8_t> buffer(c.GetRecordSize());
     c.First();
-    // The walk adds up all counters in ByItem order.
-    while (c.GetNextRecord(buffer) == 0)
-        total += GetInt(c, buffer, 4).value_or(0);
+    // The walk adds up all counters in ByItem order and notes each one's count under its name.
+    std::map<std::string, std::int64_t> counts;
+    while (c.GetNextRecord(buffer) == 0) {
+        const std::int64_t count = GetInt(c, buffer, 4).value_or(0);
+        total += count;
+        counts[GetText(c, buffer, 2)] += count;
+    }
     EXPECT_EQ(total, kPrograms * kIncrements);
+    // The total alone would miss an increment stored under the wrong counter.
+    EXPECT_EQ(counts, ExpectedCounts());
 }
 
 }  // namespace
